When the X server behind the software renderer test fails to come up, the failure only says that Xvfb gave no display. Its error output is thrown away, so the cause has to be found by hand. The same is true when a game start fails because the server went away: the message shows the game's errors alone. Please make these failures tell whether the server still runs or how it ended, together with what it wrote to its error output. The test should also require that the server is still running after each game start.

The weak point is what a failure leaves behind. `VirtualServer::Start` spawns Xvfb with both descriptor 1 and descriptor 2 opened on `/dev/null`, so anything the server says about a bad option, a missing keyboard compiler or an unusable socket folder is lost. If the pipe closes without a line end, the caller gets the fixed text "Xvfb gave no display", which is equally true of a server that crashed, one that refused its arguments and one that was merely too slow.

The game loop has the same gap from the other side. Its checks print `game.Stderr()`, which describes the client's view. If the server dies while a game is drawing, the game probably complains about a lost connection or exits with a nonzero code, and the reader suspects the renderer. Nothing in the loop asks whether the server is alive, and after the last start a dead server would not be noticed at all.

I need somewhere to keep the server's error output. A second pipe is the obvious mirror of the `-displayfd` pipe, but somebody has to drain it for the server's whole life, since a full pipe blocks the writer. That would mean a thread, or reading between game starts, and a blocked X server would look like a hung game. A file has no such limit. A named file would need a path and a cleanup step, and putting it in the game's folder would mix it with the data under test. An anonymous file from `memfd_create` avoids both problems, and the code already relies on Linux-style calls such as `pipe2`.

The descriptor order in the spawn actions matters. The log is created before the pipe, so it may well receive descriptor 3, the lowest free number in a plain test process. The server's copy of the pipe's write end is also placed on 3. If that `dup2` ran first, it would replace the log in the child, and descriptor 2 would then become the display pipe. I therefore duplicate the log onto 2 before the pipe is duplicated onto 3, and a comment says why. The log is opened with `MFD_CLOEXEC`, so the games started later do not inherit it, while the duplicate on descriptor 2 survives the exec.

Reading the log must not disturb the writer. The child's descriptor 2 shares its file offset with `log_` in the test process, so a plain `read` after a seek would move the place where the server writes next. `pread` with its own running position leaves the shared offset alone, and `Report` can be called more than once while the server still runs.

For the state of the server I add `Running`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is still there. Otherwise the child has been reaped, so `pid_` goes back to -1 and `end_` records either the signal or the exit code. Resetting `pid_` is important for the report: without it, the next `Running` would call `waitpid` for a child that is already reaped, and the failed call would overwrite `end_` with "ended with exit code 0". The destructor now asks `Running` first, sends SIGTERM and waits only for a live server, and then closes the log in either case.

There is a small race when a server ends during its start. The kernel closes a process's descriptors before the process can be reaped, so the test can see the end of the pipe while `waitpid` still answers 0. The report would then claim that a dying server runs. On the end of the pipe I therefore wait with `test::Eventually` until `Running` is false, bounded by `kServerStartMs`. A server that stays silent until the `poll` limit does not enter that branch, so it is reported as running without a second wait, which is the honest answer there.

As an example, take a server given an option it does not know. At present the read returns 0, the loop breaks with an empty `number`, and `error` becomes "Xvfb gave no display". With the new lines the same read leads to reaping the child, and `error` becomes "Xvfb gave no display; Xvfb ended with exit code 1, its error output:" followed by the server's text on the next lines. The exit code is probably 1 for a refused option, so I do not make a check depend on that number.

A second example is a server killed by signal 11 during a game start. Today the reader sees only a failed wait or a wrong exit code with the game's own messages. With the change, those messages are followed by "Xvfb ended by signal 11, its error output:" and whatever the server managed to write. If the game happens to end cleanly anyway, the new `EXPECT_TRUE(server.Running())` still catches the loss.

That liveness check should hold for the program as it stands. The same server already has to serve the next start in the loop, so only its state after the last one is a new demand. The arguments contain nothing that tells Xvfb to quit when its last client leaves. The check sits before `HasFailure`, so a dead server also stops the loop instead of producing a series of misleading failures.

The report itself deserves a test, because otherwise a mistake in the descriptor order would only show on the day somebody needs the text. `Start` takes optional further arguments for this, empty by default, so the existing call keeps its meaning. The new case passes `-no-such-option` and expects `Start` to return false, the server to be gone and the option's name to appear in `error`. An X server names the option it rejects, and I match only that name, not the wording around it, which may differ between releases.

I leave the server's standard output on `/dev/null`, since diagnostics go to the error output. `Fail` also keeps its `const char*` parameter: the one composed message is passed through `c_str()`, and the temporary string lives until the call has copied it into `*error`.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,20 +42,26 @@
 }
 
 // An Xvfb on the first free display: it writes the display number to a pipe once it accepts
-// clients (-displayfd), which the start waits for.
+// clients (-displayfd), which the start waits for. Its error output is kept in a file in memory
+// for the failure messages.
 class VirtualServer {
  public:
-  bool Start(std::string* error) {
+  // `extra` are further arguments for the server.
+  bool Start(std::string* error, const std::vector<std::string>& extra = {}) {
+    log_ = memfd_create("xvfb_errors", MFD_CLOEXEC);
+    if (log_ < 0) return Fail(error, "memfd_create");
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return Fail(error, "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The log comes first: it may itself be descriptor 3 here, which the next action replaces.
+    posix_spawn_file_actions_adddup2(&actions, log_, 2);
     // The write end goes to the server as descriptor 3, without close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x720x24",
                                      "-nolisten", "tcp"};
+    args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -71,19 +79,52 @@
     while (number.find('\n') == std::string::npos && poll(&wait, 1, kServerStartMs) == 1) {
       char buffer[16];
       const ssize_t got = read(fds[0], buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // The pipe closes shortly before the ended server can be reaped.
+        test::Eventually([this] { return !Running(); },
+                         std::chrono::milliseconds(kServerStartMs));
+        break;
+      }
       number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) return Fail(error, "Xvfb gave no display");
+    if (number.find('\n') == std::string::npos) {
+      return Fail(error, ("Xvfb gave no display; " + Report()).c_str());
+    }
     display_ = ":" + number.substr(0, number.find('\n'));
     return true;
   }
   ~VirtualServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    if (Running()) {
+      kill(pid_, SIGTERM);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
+    if (log_ >= 0) close(log_);
+  }
+  // False once the server has ended; it is reaped then, and how it ended is kept for Report().
+  bool Running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    end_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  // Whether the server runs or how it ended, and its error output so far.
+  std::string Report() {
+    std::string report = "Xvfb " + (Running() ? std::string("still runs") : end_);
+    report += ", its error output:\n";
+    char buffer[4096];
+    off_t at = 0;
+    ssize_t got = 0;
+    // pread leaves alone the file offset, which the writing server shares.
+    while ((got = pread(log_, buffer, sizeof buffer, at)) > 0) {
+      report.append(buffer, static_cast<size_t>(got));
+      at += got;
+    }
+    return report;
   }
   const std::string& display() const { return display_; }
 
@@ -93,6 +134,8 @@
     return false;
   }
   pid_t pid_ = -1;
+  int log_ = -1;  // the server's error output
+  std::string end_ = "did not start";
   std::string display_;
 };
 
@@ -110,8 +153,19 @@
   fs::path copy_;
 };
 
+// A server that ends instead of giving a display is reported with its own error output, which
+// names the option it does not know.
+TEST_F(SoftwareRendererUnderX, AServerThatDoesNotComeUpTellsWhy) {
+  VirtualServer server;
+  std::string error;
+  EXPECT_FALSE(server.Start(&error, {"-no-such-option"}));
+  EXPECT_FALSE(server.Running());
+  EXPECT_NE(error.find("-no-such-option"), std::string::npos) << error;
+}
+
 // Each start runs until the game saves before its first line (its frames are drawn and its
-// window's events handled by then), then ends on SIGTERM with 0 and without an X error.
+// window's events handled by then), then ends on SIGTERM with 0 and without an X error, and
+// leaves the server running.
 TEST_F(SoftwareRendererUnderX, TheSampleGameStartsDrawsAndEndsEveryTime) {
   VirtualServer server;
   std::string error;
@@ -125,10 +179,12 @@
     test::Process game = test::Process::Start({(copy_ / "Game").string(), "/DIB"}, env,
                                               copy_.string());
     EXPECT_TRUE(game.WaitForPath((copy_ / "save" / "save000.dat").string(), test::kHungMs))
-        << game.Stderr();
+        << game.Stderr() << "\n" << server.Report();
     game.Signal(SIGTERM);
-    EXPECT_EQ(game.Wait(test::kHungMs), 0) << game.Stderr();
-    EXPECT_EQ(game.Stderr().find("X Error"), std::string::npos) << game.Stderr();
+    EXPECT_EQ(game.Wait(test::kHungMs), 0) << game.Stderr() << "\n" << server.Report();
+    EXPECT_EQ(game.Stderr().find("X Error"), std::string::npos)
+        << game.Stderr() << "\n" << server.Report();
+    EXPECT_TRUE(server.Running()) << server.Report();
     if (HasFailure()) break;
   }
 }
